The tests for a list rewritten while it is being read only state that the entries belong to one version of the file. The reader also tells a code page, and no list in these tests needs page 850, so a page decided from bytes of an abandoned reading would go unnoticed. Please cover rewrites that change the code page, in order and in chunks, so that the page told always matches the version read.

`ReadChanging` reads the list while the rewrites stand, then reads the version that finally stands from a file of its own and expects `Difference` between the two readings to be empty. Its comment promises something about the entries only. A `Reading` also carries `page`, the code page the reader told, and nothing in the helper names it. `Difference` may or may not look at the page, and that still has to be checked. Even if it does, the other lists in these tests are plain ASCII, so both readings give Windows-1252 and the comparison cannot fail on the page.

This matters because the page is accumulated over bytes. `CodePageCensus` counts them as they are read, and `CodePageCensus::Merge` joins the counts of pieces read apart. If a reading is given up and its counts survive into the next one, the entries can be right while the page is wrong, and the window then probably shows accented names with the wrong characters.

I keep the comparison in `ReadChanging`, so that the existing tests get the page check too. The reading of the standing version becomes a local `want`, and `got.page` is compared with `want.page` directly rather than relying on what `Difference` covers. Both expectations need the same context on failure, so the text with threads, chunk size and rewrite position moves into a `SCOPED_TRACE`. Simply adding a page 850 list to the shared versions would be shorter, but nothing would then prove that the list is really judged to be page 850. A separate test can assert that first, for each plan, along with Windows-1252 for the ASCII list.

For the page 850 list I use names beginning with "M\x81nchen". Byte 0x81 is a letter on page 850 and undefined in Windows-1252, and here it stands between two letters, so the census should clearly favour page 850. Take a rewrite with that list at read 1 and one with the ASCII list at read 2. The first read can deliver 0x81 bytes, but the entries must be the "Derde" ones and the page must be Windows-1252. If the old counts leaked, `got.page` would be `Cp850` and `want.page` `Windows1252`. The present expectation names only `Difference`, whereas the new one fails on the page itself. With the single rewrite at read 1, both pages must be `Cp850`.

The test runs through each read of one reading, because the abandoned reading holds different bytes depending on where the rewrite falls. When the first rewrite comes at the last read, the second one falls into the next reading, so a census left over from there is covered as well. The number of rewrites made is pinned to 1 and 2, so a case in which a rewrite never happens cannot pass silently. No production code has to change: the reader's contract already says that it reads again when the file changes and that it tells the page of the bytes read.

@@ -30,8 +30,8 @@
 class FileChange : public testing::Test {
   protected:
     // Reads the list, which holds before, by plan, while rewrites stand;
-    // the entries must be those of the last version written, or of before
-    // when none was. Gives the rewrites made.
+    // the entries and the code page must be those of the last version
+    // written, or of before when none was. Gives the rewrites made.
     std::size_t ReadChanging(ReadPlan plan, std::vector<HostFileFault::Rewrite> rewrites)
     {
         std::string path = dir_.Write("list.lst", before_);
@@ -39,9 +39,12 @@
         Reading got = ReadByPlan(path, plan, list_);
         std::size_t made = changing.RewritesMade();
         const std::string& now = made == 0 ? before_ : rewrites[made - 1].bytes;
-        EXPECT_EQ(Difference(got, ReadByPlan(dir_.Write("now.lst", now), plan, list_)), "")
-            << plan.threads << " threads, chunks of " << plan.chunkBytes << ", rewritten at read "
-            << rewrites.front().atRead << ", " << made << " rewrites made";
+        Reading want = ReadByPlan(dir_.Write("now.lst", now), plan, list_);
+        SCOPED_TRACE(testing::Message() << plan.threads << " threads, chunks of " << plan.chunkBytes
+                                        << ", rewritten at read " << rewrites.front().atRead << ", " << made
+                                        << " rewrites made");
+        EXPECT_EQ(Difference(got, want), "");
+        EXPECT_EQ(got.page, want.page);
         return made;
     }
 
@@ -98,3 +101,23 @@
                     << version.name << ", rewritten at read " << at;
     }
 }
+
+// Rewritten with a list on page 850, and then also with one of plain ASCII
+// at the read after: the page told is that of the version the entries come
+// from, and no byte of a reading given up counts for it.
+TEST_F(FileChange, TheCodePageIsThatOfTheVersionRead)
+{
+    // 0x81 is a letter on page 850 and undefined in Windows-1252.
+    const std::string cp850 = ListOf("M\x81nchen", 60);
+    const std::string ascii = ListOf("Derde", 30);
+    for (ReadPlan plan : plans_) {
+        ASSERT_EQ(ReadByPlan(dir_.Write("cp850.lst", cp850), plan, list_).page, CodePage::Cp850);
+        ASSERT_EQ(ReadByPlan(dir_.Write("ascii.lst", ascii), plan, list_).page, CodePage::Windows1252);
+        std::uint64_t reads = ReadsOfOneReading(plan);
+        for (std::uint64_t at = 1; at <= reads; ++at) {
+            EXPECT_EQ(ReadChanging(plan, { { at, cp850 } }), 1u) << "rewritten at read " << at;
+            EXPECT_EQ(ReadChanging(plan, { { at, cp850 }, { at + 1, ascii } }), 2u)
+                << "rewritten at reads " << at << " and " << at + 1;
+        }
+    }
+}
